The hostile-text tests for the style editor's value boxes treat a refusal as an acceptable outcome. None of them requires the boxes under test to accept ordinary text. An editor that refused sensible values there could go unnoticed. Please cover ordinary values in those same boxes: OK must store them without a warning, and the reopened editor must show them again, with colours in their usual capital form.

Each FieldGroup names the boxes to type into in keys and adds one neighbouring box, other, with other_value as its ordinary text. For the boxes in keys the table holds no ordinary text at all. The comment on the hostile test speaks of a refused text as an expected outcome, so that test probably still passes if AOk turns down whatever is typed into those boxes. Refusing garbage is correct, but refusing "center" in bltextalign would be a plain defect, and the present table gives no test the means to notice it.

I add ordinary values to the table itself, as a last member of FieldGroup that runs parallel to keys. A new test then types them, presses OK and reopens the editor. The obvious alternative is to require that certain hostile rows are stored, but that would fix a decision the editor is free to make: whether a semicolon or a quote is refused or kept is its own choice. Another alternative is a row in the shared table of hostile texts, but one text cannot be an ordinary alignment, an ordinary number and an ordinary colour at once. The values belong to the boxes, so they belong in kGroups.

For the "values" group I choose "center", "12" and "normal", which are ordinary for bltextalign, bltextindent and blwordspacing. Under the present table, "12" is never named for bltextindent, so nothing demands that it be accepted. With the new test, AOk must return true, messages_ must stay empty, and the reopened page must show "12" in that box. For the colours I use "#1a2b3c" and "#808080". The member colour says that a colour comes back with "#" in front and its Latin letters in capitals, so the expected text goes through ShownColour, and "#1a2b3c" must be shown again as "#1A2B3C". The lower-case letters are deliberate, because an entry already in capitals would not exercise that rule.

Two details need care. The two lists are matched by index, so the test first asserts that ordinary and keys have the same length; a box added later without an ordinary value then fails clearly instead of reading past the end. The test also asserts that the set was stored before it reopens the editor. Otherwise a refusal would be followed by a row of misleading mismatches in the boxes. The text of the first warning goes into the failure message, since it says why a value was turned down.

The values are compared in a second editor, not in the one they were typed into, because the first would show them whether or not they reached the database. The hostile test keeps its checks and its other and other_value pair as they are. I cannot confirm from the table alone that blwordspacing takes any typed text, but "normal" is a standard word-spacing keyword, so it is probably accepted even if the box only offers fixed entries.

@@ -36,12 +36,15 @@
   bool colour;  // shown back with "#" in front, its Latin letters in capitals
   const char* other;
   const char* other_value;
+  std::vector<const char*> ordinary;  // for each of `keys`, a text OK must store
 };
 
 const FieldGroup kGroups[] = {
     // An editable choice, a box with its measure and a choice with its measure.
-    {"values", 3, {"bltextalign", "bltextindent", "blwordspacing"}, false, "blwhitespace", "nowrap"},
-    {"colours typed by hand", 9, {"facecolor", "shadowcolor"}, true, "arrowcolor", "#00AA00"},
+    {"values", 3, {"bltextalign", "bltextindent", "blwordspacing"}, false, "blwhitespace", "nowrap",
+     {"center", "12", "normal"}},
+    {"colours typed by hand", 9, {"facecolor", "shadowcolor"}, true, "arrowcolor", "#00AA00",
+     {"#1a2b3c", "#808080"}},
 };
 
 // The editor's look of a typed colour once stored.
@@ -141,6 +144,37 @@
   if (auto* combo = qobject_cast<QComboBox*>(&w)) return combo->currentText();
   if (auto* edit = qobject_cast<QLineEdit*>(&w)) return edit->text();
   return "<?>";
+}
+
+// The boxes given hostile text below take ordinary text: OK stores it
+// without a warning and the editor opened again shows it.
+TEST_F(CssStyleValuesHostileTest, AnOrdinaryValueIsStoredWithoutAWarning) {
+  TLumdesk app;
+  LogIn(app);
+  for (const FieldGroup& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    ASSERT_EQ(group.ordinary.size(), group.keys.size());
+    messages_.clear();
+    bool stored = false;
+    ASSERT_TRUE(WithEditor(app, [&](TFCssStyles& editor) {
+      editor.LBCategoryClick(group.page);
+      for (size_t i = 0; i < group.keys.size(); ++i) {
+        testing::PutAsTyped(Field(editor, group.keys[i]), group.ordinary[i]);
+      }
+      stored = editor.AOk();
+    }));
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    ASSERT_TRUE(stored) << "ordinary values were refused";
+    ASSERT_TRUE(WithEditor(app, [&](TFCssStyles& editor) {
+      editor.LBCategoryClick(group.page);
+      for (size_t i = 0; i < group.keys.size(); ++i) {
+        const QString typed = group.ordinary[i];
+        const QString expected = group.colour ? ShownColour(typed) : typed;
+        EXPECT_EQ(Shown(Field(editor, group.keys[i])).toStdString(), expected.toStdString()) << group.keys[i];
+      }
+    }));
+  }
+  app.FMain().close();
 }
 
 // Each hostile text typed into each group of boxes, and OK pressed. The
